The three 8-bit run-length tests in the BMP reader suite each spell out the same spec setup: bit depth, compression and a full grey palette. Only the width and height differ, and they are buried among identical assignments. State that shared setup once, so that each test shows just its size and its encoded bytes. The files built and the checks made must stay the same.

RunLength8EscapesAndSkippedPixels, RunLength8TopDownWhenHeightIsNegative and RunPastTheRowIsClippedAndEndsThePicture all open with the same six statements. They declare a BmpSpec, set width and height, set bitCount to 8 and compression to 1, and assign GreyRamp(256) to the palette. Four of those six statements are identical in every copy. What matters to a reader is the picture size and the escape bytes, and the size is easy to miss in the middle of the block. The sign of the height is the whole point of the top-down test, yet it is a single character among boilerplate. A fourth run-length case would mean copying the block again, and forgetting the compression line would quietly turn the encoded bytes into plain pixels.

I want a small function, RunLength8Spec, that takes the width and height and returns a BmpSpec with the shared fields filled in and pixels still empty. It can sit directly above the first test that uses it, because it serves only this group. Each test keeps its own local s and goes on appending its bytes with PutBytes, so the encoded data stays next to the comments that explain it. Passing the bytes in as another argument would work for the short cases, but it would crowd the escape test, where every PutBytes call has its own remark.

I also considered changing the defaults in BmpSpec, but other tests probably rely on them, so that would move the repetition elsewhere. Taking bitCount and compression as parameters would make the function more general, but the call would then hold four bare numbers, and the palette length would have to follow the depth. Two arguments keep the call readable, and the name says which encoding is meant.

The top-down test shows that the result is the same. At present its assignments give width 4, height -2, bitCount 8, compression 1 and 256 palette entries. RunLength8Spec(4, -2) gives those same five values, and the following PutBytes call still appends 2, 1, 0, 0, 2, 2, 0, 1. The escape test likewise gets 6 by 3 from RunLength8Spec(6, 3), and its first run is still the bytes 3 and 7. Because MakeBmp receives an equal spec in each test, the bytes handed to the reader do not change.

The one new risk is argument order, since width and height are both int32_t and the compiler cannot catch a swap. I keep width first, which matches the order of the assignments today. The height has to stay signed and be stored untouched, because a negative value is what asks for top-down rows. No new test is needed: the three existing ones use every field the function sets, and their present expectations should hold without any adjustment. Their names and checks stay as they are.

@@ -212,16 +212,23 @@
     image::ReleaseBaseImage(image);
 }
 
+// An 8-bit run-length file with a full grey palette. The caller appends the encoded bytes to
+// pixels, and a negative height makes the first stored row the top one.
+BmpSpec RunLength8Spec(int32_t width, int32_t height) {
+    BmpSpec s;
+    s.width = width;
+    s.height = height;
+    s.bitCount = 8;
+    s.compression = 1;
+    s.palette = GreyRamp(256);
+    return s;
+}
+
 // Stored row 0 is image row 2. The run writes three 7s, and end of row moves to stored row 1. The
 // delta moves right 2 and on 1, to stored row 2 at x 2. The literal writes 4 5 6, and end of
 // picture stops decoding.
 TEST(BmpReader, RunLength8EscapesAndSkippedPixels) {
-    BmpSpec s;
-    s.width = 6;
-    s.height = 3;
-    s.bitCount = 8;
-    s.compression = 1;
-    s.palette = GreyRamp(256);
+    BmpSpec s = RunLength8Spec(6, 3);
     PutBytes(s.pixels, {3, 7});             // stored row 0: 7 7 7
     PutBytes(s.pixels, {0, 0});             // end of row (x 3..5 stay 0)
     PutBytes(s.pixels, {0, 2, 2, 1});       // delta: right 2, one row on -> row 2, x 2
@@ -246,12 +253,7 @@
 // With a negative height stored row 0 is on top: two 1s, end of row, then two 2s at the start of
 // the next row, at offset 4 with a pitch of 4.
 TEST(BmpReader, RunLength8TopDownWhenHeightIsNegative) {
-    BmpSpec s;
-    s.width = 4;
-    s.height = -2;
-    s.bitCount = 8;
-    s.compression = 1;
-    s.palette = GreyRamp(256);
+    BmpSpec s = RunLength8Spec(4, -2);
     PutBytes(s.pixels, {2, 1, 0, 0, 2, 2, 0, 1});
     image::BaseImage image = Decode(MakeBmp(s));
     ASSERT_NE(image.pixels, nullptr);
@@ -263,12 +265,7 @@
 // The run of 9 writes only the 4 pixels of its row. After that nothing more is decoded, so the
 // second run never lands in the top row.
 TEST(BmpReader, RunPastTheRowIsClippedAndEndsThePicture) {
-    BmpSpec s;
-    s.width = 4;
-    s.height = 2;
-    s.bitCount = 8;
-    s.compression = 1;
-    s.palette = GreyRamp(256);
+    BmpSpec s = RunLength8Spec(4, 2);
     PutBytes(s.pixels, {9, 5});       // 9 pixels into a row of pitch 4
     PutBytes(s.pixels, {0, 0, 4, 8}); // would fill the next row
     image::BaseImage image = Decode(MakeBmp(s));
